GdipBitmapLockBits answers NotImplemented whenever ImageLockModeUserInputBuf is set, so a caller that already has pixel memory must lock our copy and move rows by hand. Let such a caller pass Scan0 and Stride and work in that memory, with padded or bottom-up rows. The lock fills it only when reading is asked for, and unlocking with the write flag stores it. A null Scan0 or a stride too short for the area is InvalidParameter. Locks without the flag stay as they are, except that Scan0 becomes null once they are unlocked.

The lock function recognises ImageLockModeUserInputBuf only to refuse it: when the bit is set, it returns GpStatus::NotImplemented before it looks at Reserved or at the area. Every successful lock therefore hands out a packed copy that the Lock object owns. A caller with its own pixel memory has to lock, copy each row between our buffer and its own, and unlock. That means two buffers and two passes over the pixels, where the flag exists to need one of each.

The refusal goes together with an assumption in the Lock struct. It keeps the area, the flags, the format and a vector, and the loops in both functions compute row addresses as the vector's data plus y times the area's width. There is nowhere to record that the rows lie elsewhere or are further apart than the area is wide. So the real work is to separate where the rows are from who owns them.

I give Lock a scan0 byte pointer and a stride in bytes, with a small row function that computes the address of row y. For our own copy, scan0 points into the vector and the stride is the area's width times 4. For caller memory, both values come from BitmapData and the vector stays empty. The code that moves pixels then has one form and does not need to know which case it serves.

The alternative closest to the present code is to keep the packed buffer in all cases and copy between it and the caller's memory at lock and unlock. That would touch fewer lines, but it keeps the extra buffer and the extra pass, which are the cost the flag is meant to avoid. It would also need a second pair of row loops that handle the stride, so it would not even be simpler.

The read flag matters more for caller memory than for our copy. Today the copy is filled whatever the flags say, and I keep that, because a caller with a write-only lock may change a few pixels and rely on the others going back unchanged. With caller memory the usual write-only use is the reverse: the new pixels are already in the buffer when the lock is taken. Filling it would destroy them, so caller memory is filled only when ImageLockModeRead is set.

It follows that a write-only lock on caller memory stores the whole area at unlock, including any pixels the caller never set. I see no way to detect those, and refusing the combination would remove the most useful case. A comment next to the fill states the rule for both kinds of memory.

Take a 10 x 4 area and a caller buffer with rows 48 bytes apart, locked for reading with the user-buffer flag. At present the call returns NotImplemented and leaves the buffer alone. With the new lines it returns Ok, each row receives 40 bytes of pixels, and the 8 padding bytes behind them are not touched. Width becomes 10, Height becomes 4, and Stride stays 48, because the function writes back the stride that the lock recorded.

For writing, suppose the caller's first pixel is 0x80FF8000 and the lock is write-only in PixelFormat32bppARGB. Today that lock cannot be taken at all. Under the new code the lock leaves the value in place, and unlocking passes it through fromLockFormat, so the surface receives the premultiplied 0x80804000. With PixelFormat32bppPARGB the word goes in unchanged, as it does now for our own copy.

Bottom-up memory needs no extra branch. With the same 48-byte rows, a caller sets Scan0 to byte 144 of its buffer and Stride to -48, and row 3 then lands at byte 0. The row offset is computed as a ptrdiff_t, so a negative stride simply moves towards lower addresses. The stride test compares the magnitude in long long, which also keeps the negation defined for the smallest int.

A stride whose magnitude is below the area's width times 4 would make rows overlap, so 36 for a width of 10 is InvalidParameter, and so is a null Scan0. Both tests run after the area has been validated, since the stride test depends on its width, and before the Lock is created. A refused call therefore leaves BitmapData exactly as the caller filled it. I keep the stride test for an area of a single row too, because one rule is easier to state than an exception.

Caller memory may start at any byte, and a stride need not be a multiple of 4. Reading it through a uint32_t pointer would be undefined for such addresses, so the row helpers move each word with memcpy. For PixelFormat32bppPARGB no conversion takes place, and the whole row is one memcpy.

One hazard appears only because of the new feature. After our own copy is unlocked, BitmapData still holds a Scan0 that points into a freed buffer, together with a stride that fits. If the same record were then used with the user-buffer flag and nobody set Scan0, both tests would pass on a stale pointer. I therefore set Scan0 to null when a lock on our copy is undone. The existing comment already forbids using it after that point, and a caller's own pointer is left in place so that the record can be used again.

The unlock side reads the scan0 and stride stored in the Lock, not the fields in BitmapData, just as it reads the Lock's own buffer now. The caller may change its record in between without changing where we read. Its memory has to stay valid until the unlock, which the comment on the struct says. The test that the area still fits the bitmap stays in front of the store, so an area that no longer fits is still dropped with Ok for either kind of memory.

A test should lock a padded caller buffer for reading and check both the pixels and the untouched padding bytes, then repeat it with a negative stride. It should take a write-only lock on a prefilled buffer and compare the bitmap after the unlock, and it should check the two InvalidParameter cases. It should also check that Scan0 is null after an ordinary unlock but keeps its value after one on caller memory. The fuzz harness takes a whole-bitmap, read-only PixelFormat32bppARGB lock without the flag, and that path still gets a filled, packed copy with the same stride.

@@ -1,5 +1,7 @@
 // Pixel access: single pixels, cloned areas, locked bits, rotation and flipping.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/gdi/blend.h"
@@ -68,13 +70,23 @@
 
 namespace {
 
-// What a lock must remember until it is undone. It travels in BitmapData::Reserved, and Scan0
-// points into its buffer, so the buffer must keep its size while locked.
+// What a lock must remember until it is undone. It travels in BitmapData::Reserved.
 struct Lock {
     Rect area;
     UINT flags = 0;
     int format = 0;
+    // The rows the caller works on, `stride` bytes from one to the next; a negative stride means
+    // that they run towards lower addresses from `scan0`, the top row. They lie in `buffer` or,
+    // under ImageLockModeUserInputBuf, in the caller's memory, which must then stay valid until
+    // the unlock.
+    std::uint8_t* scan0 = nullptr;
+    int stride = 0;
+    // Empty for caller memory. Otherwise scan0 points into it, so it must keep its size while
+    // locked.
     std::vector<std::uint32_t> buffer;
+
+    bool usesCallerMemory() const { return (flags & ImageLockModeUserInputBuf) != 0; }
+    std::uint8_t* row(int y) const { return scan0 + static_cast<std::ptrdiff_t>(y) * stride; }
 };
 
 bool lockFormatSupported(int format) {
@@ -97,34 +109,91 @@
     return premultiply(p);
 }
 
+// Do rows `stride` bytes apart, in either direction, have room for `width` pixels of four bytes?
+bool strideHolds(int stride, int width) {
+    // Negated as long long because the smallest int has no positive counterpart.
+    const long long distance = stride < 0 ? -static_cast<long long>(stride) : stride;
+    return distance >= static_cast<long long>(width) * 4;
+}
+
+// One row of surface pixels into a locked row. Caller memory may start at any byte, so locked
+// pixels are moved with memcpy and never reached through a pixel pointer.
+void rowToLock(const std::uint32_t* from, std::uint8_t* to, int width, int format) {
+    if (format == PixelFormat32bppPARGB) {
+        std::memcpy(to, from, sizeof(std::uint32_t) * width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const std::uint32_t p = toLockFormat(from[x], format);
+        std::memcpy(to + sizeof p * x, &p, sizeof p);
+    }
+}
+
+// The way back: one locked row into surface pixels.
+void rowFromLock(const std::uint8_t* from, std::uint32_t* to, int width, int format) {
+    if (format == PixelFormat32bppPARGB) {
+        std::memcpy(to, from, sizeof(std::uint32_t) * width);
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        std::uint32_t p = 0;
+        std::memcpy(&p, from + sizeof p * x, sizeof p);
+        to[x] = fromLockFormat(p, format);
+    }
+}
+
+// The locked area of the surface into the lock's rows. Bytes between the end of a row and the
+// next one are the caller's padding and are not touched.
+void fillLock(const Surface& pixels, const Lock& lock) {
+    const Rect& area = lock.area;
+    for (int y = 0; y < area.height(); ++y)
+        rowToLock(pixels.row(area.top + y) + area.left, lock.row(y), area.width(), lock.format);
+}
+
+// The lock's rows into the surface, which must still contain the area.
+void storeLock(const Lock& lock, Surface& pixels) {
+    const Rect& area = lock.area;
+    for (int y = 0; y < area.height(); ++y)
+        rowFromLock(lock.row(y), pixels.row(area.top + y) + area.left, area.width(), lock.format);
+}
+
 }  // namespace
 
 GpStatus GdipBitmapLockBits(GpBitmap* bitmap, const Rect* rect, UINT flags, int format, BitmapData* data) {
     if (!data || !isLiveImage(bitmap) || !lockFormatSupported(format)) return GpStatus::InvalidParameter;
-    if ((flags & ImageLockModeUserInputBuf) != 0) return GpStatus::NotImplemented;
+    // With this flag Scan0 and Stride are input: the memory the caller wants to work in.
+    const bool callerMemory = (flags & ImageLockModeUserInputBuf) != 0;
     // A non-zero Reserved means this BitmapData already holds a lock, so callers must zero it
     // before the first use.
     if (data->Reserved != 0) return GpStatus::WrongState;
     Rect area = rect ? *rect : Rect{0, 0, bitmap->width(), bitmap->height()};
     if (area.empty() || area.left < 0 || area.top < 0 || area.right > bitmap->width() || area.bottom > bitmap->height())
         return GpStatus::InvalidParameter;
+    if (callerMemory && (!data->Scan0 || !strideHolds(data->Stride, area.width())))
+        return GpStatus::InvalidParameter;
     auto lock = std::make_unique<Lock>();
     lock->area = area;
     lock->flags = flags;
     lock->format = format;
-    // The caller works on a packed copy, not on the bitmap: a 10 x 4 area gives 40 pixels and a
-    // stride of 40 bytes, whatever the bitmap's width.
-    lock->buffer.resize(static_cast<std::size_t>(area.width()) * area.height());
-    for (int y = 0; y < area.height(); ++y) {
-        const std::uint32_t* from = bitmap->pixels.row(area.top + y) + area.left;
-        std::uint32_t* to = lock->buffer.data() + static_cast<std::size_t>(y) * area.width();
-        for (int x = 0; x < area.width(); ++x) to[x] = toLockFormat(from[x], format);
-    }
+    if (callerMemory) {
+        lock->scan0 = static_cast<std::uint8_t*>(data->Scan0);
+        lock->stride = data->Stride;
+    } else {
+        // The caller works on a packed copy, not on the bitmap: a 10 x 4 area gives 40 pixels and
+        // a stride of 40 bytes, whatever the bitmap's width.
+        lock->buffer.resize(static_cast<std::size_t>(area.width()) * area.height());
+        lock->scan0 = reinterpret_cast<std::uint8_t*>(lock->buffer.data());
+        lock->stride = area.width() * 4;
+    }
+    // Our copy is always filled, so pixels the caller leaves alone go back unchanged. Caller
+    // memory is filled only for reading: under a write-only lock it may already hold the new
+    // pixels, and all of the area is stored from it.
+    if (!callerMemory || (flags & ImageLockModeRead) != 0) fillLock(bitmap->pixels, *lock);
     data->Width = static_cast<UINT>(area.width());
     data->Height = static_cast<UINT>(area.height());
-    data->Stride = area.width() * 4;
+    data->Stride = lock->stride;
     data->PixelFormat = format;
-    data->Scan0 = lock->buffer.data();
+    data->Scan0 = lock->scan0;
     // Ownership passes to the caller's BitmapData; GdipBitmapUnlockBits takes it back and frees
     // it.
     data->Reserved = reinterpret_cast<std::uintptr_t>(lock.release());
@@ -134,19 +203,18 @@
 GpStatus GdipBitmapUnlockBits(GpBitmap* bitmap, BitmapData* data) {
     if (!data || !isLiveImage(bitmap)) return GpStatus::InvalidParameter;
     if (data->Reserved == 0) return GpStatus::WrongState;
-    // Owned again from here, so the buffer goes on return and Scan0 must not be used afterwards.
+    // Owned again from here, so our buffer, if the lock has one, goes on return.
     std::unique_ptr<Lock> lock(reinterpret_cast<Lock*>(data->Reserved));
     data->Reserved = 0;
+    // A pointer into our buffer is cleared, or a later lock with ImageLockModeUserInputBuf could
+    // take it for caller memory. The caller's own pointer stays, ready for the next lock.
+    if (!lock->usesCallerMemory()) data->Scan0 = nullptr;
     const Rect& area = lock->area;
     // The bounds are tested again because the bitmap may have been rotated meanwhile: a whole 100
     // x 50 lock no longer fits once it is 50 x 100, and its changes are then dropped with Ok.
     // Without the write flag they are dropped as well.
     if ((lock->flags & ImageLockModeWrite) != 0 && area.right <= bitmap->width() && area.bottom <= bitmap->height()) {
-        for (int y = 0; y < area.height(); ++y) {
-            const std::uint32_t* from = lock->buffer.data() + static_cast<std::size_t>(y) * area.width();
-            std::uint32_t* to = bitmap->pixels.row(area.top + y) + area.left;
-            for (int x = 0; x < area.width(); ++x) to[x] = fromLockFormat(from[x], lock->format);
-        }
+        storeLock(*lock, bitmap->pixels);
     }
     return GpStatus::Ok;
 }
